The ProxyInfo tests never check a newly constructed record, although one test is named for it, and the reset check dirties only the first byte of the host. Cover the fresh state itself, and make the reset check prove that the whole host is cleared.

AFreshRecordHasItsSizeAndNothingElse constructs a ProxyInfo, changes host[0], port and size, calls reset() and only then checks the values. What it tests is therefore reset(), and the state straight after construction is never looked at. The header documents a fresh record as the reset record, and reset() assigns a default-constructed ProxyInfo, so the two agree today. Nothing in this test would notice if reset() were later written field by field and the default initializers drifted away from it.

The host check is also weaker than it looks. The loop after reset() visits every byte of host, but only host[0] was set to 'x'. The other 128 of its 129 bytes were already NUL, so the loop says nothing about whether reset() clears them. Under the present lines, a reset() that wrote only host[0] = '\0', port = 0 and size = 140 would pass. Once the array is filled with 'x', the same reset() leaves 'x' in host[1] and the loop fails there.

I split the test in two, as the ConnectionInfo tests already do, so that a failure says whether construction or reset() is wrong. The existing test name suits the fresh record, so it stays with that check, and the reset steps get a test of their own. Both need the same three expectations, so I put them in an overload of expectReset that takes a ProxyInfo. Checking the fresh values at the top of the existing test would be shorter, but it would repeat those expectations and keep two subjects under one name. Comparing the bytes of two records would be worse, because any padding between host and port has no dependable value.

The expected values stay literal: size 140, port 0 and a host of NULs. The check that kDefaultPort is 8080 stays as well, since it also shows that port holds a nonzero value before reset(). std::memset is already used in this file, so no new include is needed. The record itself already behaves as documented, so both tests should pass without any change to it.

@@ -27,6 +27,13 @@
   EXPECT_EQ(info.bearer, 0U);
   EXPECT_EQ(info.id, 0U);
   for (const char c : info.name) EXPECT_EQ(c, '\0');
+}
+
+// Reset state of a proxy: size 140, port 0 and the host all NULs.
+void expectReset(const ProxyInfo& proxy) {
+  EXPECT_EQ(proxy.size, 140U);
+  EXPECT_EQ(proxy.port, 0U);
+  for (const char c : proxy.host) EXPECT_EQ(c, '\0');
 }
 
 TEST(ConnectionInfo, AFreshRecordIsTheResetRecord) { expectReset(ConnectionInfo()); }
@@ -63,18 +70,19 @@
   EXPECT_EQ(sizeof(ConnectionInfo), alignof(ConnectionInfo) == 8 ? 160U : 156U);
 }
 
-TEST(ProxyInfo, AFreshRecordHasItsSizeAndNothingElse) {
+TEST(ProxyInfo, AFreshRecordHasItsSizeAndNothingElse) { expectReset(ProxyInfo()); }
+
+TEST(ProxyInfo, ResetMakesItTheFreshRecordAgain) {
   ProxyInfo proxy;
   // host, port and size are all changed so that reset shows each one cleared; the port is 0 after
-  // reset, not kDefaultPort.
-  proxy.host[0] = 'x';
+  // reset, not kDefaultPort. host is filled to its last byte with no terminator, so reset has to
+  // clear the whole array.
+  std::memset(proxy.host, 'x', sizeof proxy.host);
   proxy.port = ProxyInfo::kDefaultPort;
   EXPECT_EQ(proxy.port, 8080U);
   proxy.size = 1;
   proxy.reset();
-  EXPECT_EQ(proxy.size, 140U);
-  EXPECT_EQ(proxy.port, 0U);
-  for (const char c : proxy.host) EXPECT_EQ(c, '\0');
+  expectReset(proxy);
 }
 
 TEST(ProxyInfo, FieldsStandInTheirOrder) {
